The condition variable tests cover timed waits only where the mutex is free at the moment the wait ends. A real game often has another thread holding it then. Please cover that situation. A waiter that times out behind a busy mutex must give its ticket up at once, keep waiting, and still report the timeout when it gets the mutex back. A waiter signalled in time must report success even if its deadline passes while it queues for the mutex. A signal must also still reach a live waiter behind one that timed out this way. Handler behaviour stays as it is.

A timed wait on a condition variable ends in two stages. First the ticket is released or the deadline passes, and then the waiter has to take the mutex back before the guest sees an answer. The header keeps these stages apart: `wait_for_ticket_timed` decides between 0 and 1, and `reacquire_mutex` returns the pending result from x6 once the mutex in x1 is held again. The second stage is only observable when somebody else holds the mutex at the moment the first stage finishes.

The timed cases in these tests never reach that situation. In `SignalPassesOverAnAbandonedTicket`, A's deadline passes right after B has entered its own wait, and entering a wait gives the mutex up. When A is polled, the mutex is therefore free and the answer 1 arrives in the same poll. The later pair of timed waits has the same shape: B is waiting when A times out, and A unlocks before B times out.

This leaves a plausible mistake undetected. Suppose the timeout path lost its pending result when it had to queue, so that the final poll answered 0. The guest would then believe it had been signalled when it had not. The present checks would still pass, because none of them polls a timed-out waiter while the mutex is busy. The opposite mistake, a signalled waiter turning into a timeout because its deadline passes while it queues, would go unnoticed too.

I want three cases, each built around one question. The first is what happens to a plain timeout behind a busy mutex. The second is whether a signal that came in time survives a deadline that passes later. The third is whether two waiters queueing for the same mutex keep their different answers, when one of them has timed out and the other has been signalled.

For the first case I use a recursive mutex that A locks twice before a timed wait, and then B takes it. When A's deadline passes, the poll has to answer Block, with `a_.wake` equal to `reacquire_mutex` and x6 equal to 1. The issued word goes from 1 back to 0 in that same poll, because ticket 0 is the last one issued. A signal sent by B at this point must leave the released word at 0, since nobody waits for a ticket any more. After B unlocks, A's poll answers 1 and the mutex record shows depth 2 with A as owner.

The recursive lock is there on purpose. The depth that was given up travels in w5 while the pending result travels in x6, and with a depth of 1 a mix-up between the two registers could hide, because both would hold 1. With depth 2 and result 1 the values differ, so the final checks tell them apart.

For the second case A waits timed, B takes the mutex and signals, and A is polled once while its deadline is still far away. That poll must move A to `reacquire_mutex` with 0 in x6. Only then do I let the deadline pass and poll again. A has to stay blocked, both ticket words have to stay at 1, and the answer after B's unlock has to be 0. The order matters: I do not test a poll that finds the ticket released and the deadline already passed for the first time together, because the declarations do not say which of the two wins.

The third case gives A ticket 0 with a deadline and B ticket 1 without one, while C holds the mutex. A times out and cannot hand its ticket back, so the issued word stays at 2. C's signal then has to pass over ticket 0 and bring the released word to 2, which frees B. When C unlocks, I poll B first and expect 0. A remains blocked until B unlocks as well, and then A answers 1. Polling by hand fixes this order, so the case does not depend on how the scheduler would pick between the two.

All of these cases need a way to let a deadline pass without real time going by. The present lines already do this by writing 0 into `cpu.x[3]`, the deadline register, and polling on the next line. I prefer to give that pair of steps a name in the fixture, next to `poll`, so that a reader of the new cases sees an expiring wait instead of a register number. It goes through `poll`, so a thread that is not waiting still gets the fixture's own error result.

The alternative is to sleep on short spans, but that makes the tests slower and ties them to the host clock. Writing the register keeps them deterministic. It is also valid for a thread already in `reacquire_mutex`, which is what the second case needs: that wait should ignore x3, and writing 0 there is how I check that it does.

The far span, 60'000'000'000, appears as a literal in several timed waits, and the new cases would repeat it three more times. I give it one name beside the other constants and use it in the existing waits too. The existing expectations keep their values: A's timeout with B waiting still has to answer 1 and leave the issued word at 2, and the pair of timeouts at the end still has to bring both words to 2. With x3 at 0 and the mutex free, the named step performs the same write and the same poll as the two lines do now.

The checks rest on what the header promises for tickets, x6 and w5, and on results the neighbouring cases already rely on. I leave out whether the `timed` flag is cleared once a waiter queues for the mutex. The definition of `Block` suggests that it should be, but the cases are about answers and tickets. No handler needs to change for any of this.

@@ -20,6 +20,7 @@
 constexpr uint64_t kSyncMemory = 0x10000;
 constexpr uint64_t kMutex = 0x100, kOther = 0x180, kCondition = 0x200;
 constexpr uint64_t kThreadA = 0xA000, kThreadB = 0xB000, kThreadC = 0xC000;
+constexpr uint64_t kFarSpan = 60'000'000'000;  // a timed wait no test outlasts
 
 constexpr const char* kInitMutex = "_ZN2nn2os15InitializeMutexEPNS0_9MutexTypeEbi";
 constexpr const char* kSyncLock = "_ZN2nn2os9LockMutexEPNS0_9MutexTypeE";
@@ -64,6 +65,11 @@
     HleResult result = HleResult::Err{"not answered"};
     t.wake(result, interp_);
     return settle(t, result);
+  }
+  // Polls a waiting thread once with its deadline (x3) in the past.
+  HleResult expire(Thread& t) {
+    t.cpu.x[3] = 0;
+    return poll(t);
   }
   HleResult settle(Thread& t, const HleResult& result) {
     t.cpu = interp_.cpu;
@@ -198,7 +204,7 @@
   EXPECT_EQ(mutex_record(interp_, kMutex).owner, kThreadA);
 
   // A far deadline waits timed; a signal ends it with 0.
-  EXPECT_TRUE(call(a_, kTimedWait, {kCondition, kMutex, 60'000'000'000}).is<HleResult::Block>());
+  EXPECT_TRUE(call(a_, kTimedWait, {kCondition, kMutex, kFarSpan}).is<HleResult::Block>());
   EXPECT_TRUE(a_.timed);
   EXPECT_TRUE(poll(a_).is<HleResult::Block>());
   call(b_, kSignal, {kCondition});
@@ -215,11 +221,10 @@
 TEST_F(OsSync, SignalPassesOverAnAbandonedTicket) {
   call(a_, kInitCondition, {kCondition});
   call(a_, kSyncLock, {kMutex});
-  EXPECT_TRUE(call(a_, kTimedWait, {kCondition, kMutex, 60'000'000'000}).is<HleResult::Block>());  // ticket 0
+  EXPECT_TRUE(call(a_, kTimedWait, {kCondition, kMutex, kFarSpan}).is<HleResult::Block>());  // ticket 0
   call(b_, kSyncLock, {kMutex});
   EXPECT_TRUE(call(b_, kWait, {kCondition, kMutex}).is<HleResult::Block>());  // ticket 1
-  a_.cpu.x[3] = 0;  // A's deadline has passed
-  EXPECT_EQ(value(poll(a_)), 1u);
+  EXPECT_EQ(value(expire(a_)), 1u);
   EXPECT_EQ(word(kCondition), 2u) << "ticket 0 stays issued";
   call(a_, kUnlock, {kMutex});
 
@@ -233,18 +238,75 @@
   // both go back and the counters meet again.
   call(b_, kUnlock, {kMutex});
   call(a_, kSyncLock, {kMutex});
-  EXPECT_TRUE(call(a_, kTimedWait, {kCondition, kMutex, 60'000'000'000}).is<HleResult::Block>());
-  call(b_, kSyncLock, {kMutex});
-  EXPECT_TRUE(call(b_, kTimedWait, {kCondition, kMutex, 60'000'000'000}).is<HleResult::Block>());
-  a_.cpu.x[3] = 0;
-  EXPECT_EQ(value(poll(a_)), 1u);
+  EXPECT_TRUE(call(a_, kTimedWait, {kCondition, kMutex, kFarSpan}).is<HleResult::Block>());
+  call(b_, kSyncLock, {kMutex});
+  EXPECT_TRUE(call(b_, kTimedWait, {kCondition, kMutex, kFarSpan}).is<HleResult::Block>());
+  EXPECT_EQ(value(expire(a_)), 1u);
   call(a_, kUnlock, {kMutex});
-  b_.cpu.x[3] = 0;
-  EXPECT_EQ(value(poll(b_)), 1u);
+  EXPECT_EQ(value(expire(b_)), 1u);
   EXPECT_EQ(word(kCondition), 2u);
   EXPECT_EQ(word(kCondition + 4), 2u);
 }
 
+// The deadline passes while B holds the mutex: the ticket goes back at once,
+// the answer 1 comes with the mutex, held again at the depth given up.
+TEST_F(OsSync, TimeoutWaitsForABusyMutex) {
+  call(a_, kInitCondition, {kCondition});
+  call(a_, kInitMutex, {kMutex, 1});
+  for (int i = 0; i < 2; ++i) call(a_, kSyncLock, {kMutex});
+  EXPECT_TRUE(call(a_, kTimedWait, {kCondition, kMutex, kFarSpan}).is<HleResult::Block>());
+  call(b_, kSyncLock, {kMutex});
+  EXPECT_TRUE(expire(a_).is<HleResult::Block>()) << "B holds the mutex";
+  EXPECT_EQ(a_.wake, reacquire_mutex);
+  EXPECT_EQ(a_.cpu.x[6], 1u) << "pending result";
+  EXPECT_EQ(word(kCondition), 0u) << "ticket handed back";
+  call(b_, kSignal, {kCondition});
+  EXPECT_EQ(word(kCondition + 4), 0u) << "nobody left to release";
+  EXPECT_TRUE(poll(a_).is<HleResult::Block>());
+  call(b_, kUnlock, {kMutex});
+  EXPECT_EQ(value(poll(a_)), 1u);
+  EXPECT_EQ(mutex_record(interp_, kMutex).depth, 2u);
+  EXPECT_EQ(mutex_record(interp_, kMutex).owner, kThreadA);
+}
+
+// Once released in time, a waiter queueing for the mutex has no deadline left.
+TEST_F(OsSync, SignalInTimeOutlivesTheDeadline) {
+  call(a_, kInitCondition, {kCondition});
+  call(a_, kSyncLock, {kMutex});
+  EXPECT_TRUE(call(a_, kTimedWait, {kCondition, kMutex, kFarSpan}).is<HleResult::Block>());
+  call(b_, kSyncLock, {kMutex});
+  call(b_, kSignal, {kCondition});
+  EXPECT_TRUE(poll(a_).is<HleResult::Block>()) << "released while B holds the mutex";
+  EXPECT_EQ(a_.wake, reacquire_mutex);
+  EXPECT_EQ(a_.cpu.x[6], 0u) << "pending result";
+  EXPECT_TRUE(expire(a_).is<HleResult::Block>());
+  EXPECT_EQ(word(kCondition), 1u);
+  EXPECT_EQ(word(kCondition + 4), 1u);
+  call(b_, kUnlock, {kMutex});
+  EXPECT_EQ(value(poll(a_)), 0u);
+  EXPECT_EQ(mutex_record(interp_, kMutex).owner, kThreadA);
+}
+
+// A timed out and B signalled, both behind C's mutex: each keeps its answer.
+TEST_F(OsSync, QueuedWaitersKeepTheirOwnAnswers) {
+  call(a_, kInitCondition, {kCondition});
+  call(a_, kSyncLock, {kMutex});
+  EXPECT_TRUE(call(a_, kTimedWait, {kCondition, kMutex, kFarSpan}).is<HleResult::Block>());
+  call(b_, kSyncLock, {kMutex});
+  EXPECT_TRUE(call(b_, kWait, {kCondition, kMutex}).is<HleResult::Block>());
+  call(c_, kSyncLock, {kMutex});
+  EXPECT_TRUE(expire(a_).is<HleResult::Block>());
+  EXPECT_EQ(word(kCondition), 2u) << "A's ticket stays issued";
+  call(c_, kSignal, {kCondition});
+  EXPECT_EQ(word(kCondition + 4), 2u) << "passed over A, released B";
+  EXPECT_TRUE(poll(b_).is<HleResult::Block>());
+  call(c_, kUnlock, {kMutex});
+  EXPECT_EQ(value(poll(b_)), 0u);
+  EXPECT_TRUE(poll(a_).is<HleResult::Block>()) << "B holds the mutex now";
+  call(b_, kUnlock, {kMutex});
+  EXPECT_EQ(value(poll(a_)), 1u);
+}
+
 TEST_F(OsSync, TicketCountersWrap) {
   call(a_, kInitCondition, {kCondition});
   set_word(kCondition, 0xFFFFFFFF);
